The ServiceStarter tests leave parts of its contract unproven. The names `../fake-service` and `sub/fake-service` point at files that do not exist, so the refusal would pass even if path names were accepted. The marker says neither which process wrote a line nor whether it got arguments.

Please make those two refusals, and that of a service's full path, meaningful by having a runnable service behind each. Check process id and argument count of started services. Also cover two services side by side, a service that ends by itself, and two starters with different folders. Existing checks must stay as strict.

The header of `ServiceStarter` promises several things: the executable comes from one folder only, the name must be a plain file name, the service gets no arguments, it runs as a child, and a second request starts no second copy while the first one runs. I compare that with what the tests can really detect. Some promises are pinned down well, but others are checked in a way that a broken starter could pass.

The clearest weakness is in `RefusesWhatIsNoExecutableOfItsFolder`. The starter is given `install.path()`, and the only service written there is `fake-service`. The loop then asks for `../fake-service` and `sub/fake-service`. No `sub` folder is created, and nothing puts a service into the folder above the temporary one. Both requests would therefore fail simply because the file is missing.

A concrete example shows the problem. Suppose the starter only joined its folder and the name and then asked whether the result is executable. With an install folder of `/tmp/a`, the name `sub/fake-service` becomes `/tmp/a/sub/fake-service`, which does not exist, so `start()` returns false and the present test passes. If that path holds a runnable script, the same faulty starter returns true and the test fails, which is what the test is for.

So the refused paths need real services behind them. I cannot put one above `install.path()`, because that is the shared temporary folder of the machine. Instead the starter in this test gets `install.filePath("services")`. The script already written to `install.path()` is then exactly what `../fake-service` leads to, and a further script goes into `services/sub`. Everything stays inside a `QTemporaryDir` and disappears with it.

With a real service in the `services` folder itself, its full path is also worth refusing. That file is runnable and even lies in the right folder, so only the form of the name is wrong. The header says that `start()` returns false when the name is no plain file name, so the expectation follows from the documented contract. In the same loop I check that `runningPid(name)` is empty, because a refusal should leave nothing recorded as running.

I leave `-fake-service` as it is, a name with no file behind it. The header speaks of a plain file name, and it does not settle whether a leading dash alone disqualifies one. An executable of that name would make the test assert a rule that I can only guess at. The existing check on it stays, and so do those on the empty name, the non-executable file, the folder and the missing file.

The second weakness is how little the marker line says. The script writes its word and `$(pwd)`, so a normal start gives `install-folder /`. If the starter passed a stray argument, the line would be the same. If `runningPid()` returned the id of some intermediate process, the line would not reveal that either.

I let the script also write `pid=$$` and `args=$#`. For a service with process id 4242 the line becomes `install-folder / pid=4242 args=0`, and a single stray argument turns its end into `args=1`. The tests compare against the complete line, so the word and the root folder are checked as strictly as before. Since the shell is replaced by `sleep` through `exec`, the id that it writes is the one the service keeps. A small helper, `launchLine`, builds the expected text, so the format is written out in just two spots, the script and that helper.

I consider parsing each line into a struct with separate fields, but that needs conversion code and its own handling of malformed lines. Comparing strings is enough here, and a mismatch in any part of the line still fails the test. It also keeps `lines()` as the one reader of the marker file.

The first test restarts the service after a kill, yet it only compares process ids and never looks at which copy came up the second time. Waiting for two marker lines and comparing both closes that. The order is certain in this case, because the first line is already there before the kill. The expected list has to stand in parentheses, since the preprocessor would otherwise take the comma between its two elements as a separator of macro arguments.

Two services from one folder are a separate case, because the starter keeps its processes in a map by executable name. A mistake that tracked only one process could pass with a single service. The new test starts `fake-service` and `other-service`, expects two different ids and both marker lines, and then destroys the starter. Both processes must be gone at that point. Here the scripts may write in either order, so I use `contains` instead of comparing a list.

A service that ends by itself differs from one that is killed, since it finishes normally. `writeService` gets a `seconds` parameter with a default of 60, which leaves the existing calls unchanged, and the new test uses 1. I prefer one second to a script that exits at once, because an immediate exit could race with whatever `start()` does to confirm that the process is up. The default limit of `waitUntil` is 5000 ms, which leaves room for that second.

The decoys deserve a check of their own. Elsewhere the tests conclude from an empty marker that no decoy ran, and this means something only if the decoys can run. Giving one starter the working folder and another the folder on `PATH` shows that both scripts work and that each starter uses its own folder. Destroying the first must not end the service of the second. For that I wait up to 200 ms for the second id to vanish and expect that it does not, because `processRuns` also counts a process that has ended but was not yet waited for.

All of this rests on the header's contract and on behaviour that the tests already rely on, such as the destructor returning only once the service has ended. That both services are gone right after destruction is probably safe for the same reason, since `stopAll()` by its name covers each of them. I avoid asserting log texts for the path refusals, because their wording is not something I know. The only cost is run time, mostly the one second that the short service needs to finish.

@@ -1,7 +1,8 @@
 /*
  * Checks that ServiceStarter runs a service from its own folder only, runs it once at a time and
  * ends it when destroyed. The services are small shell scripts that append a line to a marker
- * file, so the tests read there which copy ran and how often. Scripts of the same name lie in the
+ * file, so the tests read there which copy ran, how often, under which process id and with how
+ * many arguments. Scripts of the same name lie in the
  * working folder and first on PATH, and each writes a different word. The fixture changes the
  * process's folder, environment and log sink, and puts the folder, PATH and sink back after each
  * test.
@@ -22,16 +23,20 @@
 using namespace orvane;
 
 namespace {
-// A service that says where it was started from and in which folder, then
-// waits to be stopped.
-bool writeService(const QString &folder, const QString &name, const QString &says)
+// A service that says where it was started from, in which folder, under which
+// process id and with how many arguments, then runs for seconds unless it is
+// stopped before.
+bool writeService(const QString &folder, const QString &name, const QString &says, int seconds = 60)
 {
     QFile f(folder + "/" + name);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // exec replaces the shell with sleep under the same process id, so killing the id that
     // runningPid() gives leaves no child behind.
-    f.write(QStringLiteral("#!/bin/sh\necho \"%1 $(pwd)\" >> \"$ORVANE_TEST_MARKER\"\nexec sleep 60\n").arg(says).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\necho \"%1 $(pwd) pid=$$ args=$#\" >> \"$ORVANE_TEST_MARKER\"\nexec sleep %2\n")
+                .arg(says)
+                .arg(seconds)
+                .toUtf8());
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -44,6 +49,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The line a service of writeService() leaves when it was started as it should be: in the root
+// folder, as the process pid and without arguments.
+QString launchLine(const QString &says, qint64 pid)
+{
+    return QStringLiteral("%1 / pid=%2 args=0").arg(says).arg(pid);
 }
 
 bool processRuns(qint64 pid)
@@ -91,7 +103,8 @@
     ASSERT_TRUE(pid);
     // start() returns before the script has written its line.
     ASSERT_TRUE(test::waitUntil([&] { return !lines(marker).isEmpty(); }));
-    EXPECT_EQ(lines(marker), QStringList{"install-folder /"}) << "from its folder, in the root folder";
+    EXPECT_EQ(lines(marker), QStringList{launchLine("install-folder", *pid)})
+        << "from its folder, in the root folder, without arguments";
     EXPECT_TRUE(logs->contains(QStringLiteral("Started fake-service (pid %1)").arg(*pid)));
 
     // Asked again while it runs: no second one.
@@ -111,24 +124,71 @@
     const auto second = starter->runningPid("fake-service");
     ASSERT_TRUE(second);
     EXPECT_NE(second, pid);
+    ASSERT_TRUE(test::waitUntil([&] { return lines(marker).size() == 2; }));
+    EXPECT_EQ(lines(marker), (QStringList{launchLine("install-folder", *pid), launchLine("install-folder", *second)}));
 
     starter.reset();
     // Checked without waiting: the destructor returns only once the service has ended.
     EXPECT_FALSE(processRuns(*second)) << "the app's services end with it";
 }
 
+TEST_F(ServiceStarterTest, RunsTwoServicesSideBySideAndStopsBothWhenItGoes)
+{
+    ASSERT_TRUE(writeService(install.path(), "fake-service", "install-folder"));
+    ASSERT_TRUE(writeService(install.path(), "other-service", "other"));
+    auto starter = std::make_unique<ServiceStarter>(install.path());
+    ASSERT_TRUE(starter->start("fake-service"));
+    ASSERT_TRUE(starter->start("other-service"));
+    const auto pid = starter->runningPid("fake-service");
+    const auto other = starter->runningPid("other-service");
+    ASSERT_TRUE(pid && other);
+    EXPECT_NE(pid, other);
+    // The two scripts write in no fixed order.
+    ASSERT_TRUE(test::waitUntil([&] { return lines(marker).size() == 2; }));
+    EXPECT_TRUE(lines(marker).contains(launchLine("install-folder", *pid)));
+    EXPECT_TRUE(lines(marker).contains(launchLine("other", *other)));
+
+    starter.reset();
+    EXPECT_FALSE(processRuns(*pid));
+    EXPECT_FALSE(processRuns(*other));
+}
+
+TEST_F(ServiceStarterTest, StartsAServiceAgainThatEndedByItself)
+{
+    ASSERT_TRUE(writeService(install.path(), "short-service", "short", 1));
+    ServiceStarter starter(install.path());
+    ASSERT_TRUE(starter.start("short-service"));
+    const auto first = starter.runningPid("short-service");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(test::waitUntil([&] { return !starter.runningPid("short-service"); }));
+
+    ASSERT_TRUE(starter.start("short-service"));
+    const auto second = starter.runningPid("short-service");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(test::waitUntil([&] { return lines(marker).size() == 2; }));
+    EXPECT_EQ(lines(marker), (QStringList{launchLine("short", *first), launchLine("short", *second)}));
+}
+
 TEST_F(ServiceStarterTest, RefusesWhatIsNoExecutableOfItsFolder)
 {
     ASSERT_TRUE(writeService(install.path(), "fake-service", "install-folder"));
-    QFile plain(install.filePath("not-executable"));
+    // The starter's folder lies below that one. The names with a path in them all lead to a
+    // service that could run, so they are refused for the name and not for a missing file.
+    const QString folder = install.filePath("services");
+    ASSERT_TRUE(QDir(install.path()).mkpath("services/sub"));
+    ASSERT_TRUE(writeService(folder, "fake-service", "services-folder"));
+    ASSERT_TRUE(writeService(folder + "/sub", "fake-service", "sub-folder"));
+    QFile plain(folder + "/not-executable");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QDir(install.path()).mkdir("a-folder");
-    ServiceStarter starter(install.path());
+    QDir(folder).mkdir("a-folder");
+    ServiceStarter starter(folder);
     for (const QString &name :
-         {QString("../fake-service"), QString("sub/fake-service"), QString(""), QString("-fake-service"),
-          QString("not-executable"), QString("a-folder"), QString("missing")})
+         {QString("../fake-service"), QString("sub/fake-service"), install.filePath("services/fake-service"),
+          QString(""), QString("-fake-service"), QString("not-executable"), QString("a-folder"), QString("missing")}) {
         EXPECT_FALSE(starter.start(name)) << name.toStdString();
+        EXPECT_FALSE(starter.runningPid(name)) << name.toStdString();
+    }
     // Not found in the folder: the decoys on PATH and in the working folder stay untouched.
     ServiceStarter elsewhere(scratch.path());
     EXPECT_FALSE(elsewhere.start("fake-service"));
@@ -138,3 +198,23 @@
     EXPECT_TRUE(logs->contains(
         QStringLiteral("Cannot start fake-service: %1/fake-service is no executable file").arg(scratch.path())));
 }
+
+TEST_F(ServiceStarterTest, RunsTheCopyOfTheFolderItWasGivenAndStopsOnlyItsOwn)
+{
+    // Shows too that the decoys can run, so an empty marker elsewhere means that none was started.
+    auto first = std::make_unique<ServiceStarter>(workingFolder.path());
+    ServiceStarter second(pathFolder.path());
+    ASSERT_TRUE(first->start("fake-service"));
+    ASSERT_TRUE(second.start("fake-service"));
+    const auto firstPid = first->runningPid("fake-service");
+    const auto secondPid = second.runningPid("fake-service");
+    ASSERT_TRUE(firstPid && secondPid);
+    ASSERT_TRUE(test::waitUntil([&] { return lines(marker).size() == 2; }));
+    EXPECT_TRUE(lines(marker).contains(launchLine("working-folder", *firstPid)));
+    EXPECT_TRUE(lines(marker).contains(launchLine("path", *secondPid)));
+
+    first.reset();
+    EXPECT_FALSE(processRuns(*firstPid));
+    EXPECT_FALSE(test::waitUntil([&] { return !second.runningPid("fake-service"); }, 200))
+        << "the other starter's service runs on";
+}
